The stand-in tests for the field calculation save it twice, but the second save repeats almost every value of the first: only the name, the description and the folder differ. A save that forgets to update some other column, or a saved version that shows the current row's value instead of its own, passes unnoticed. The repeat save should carry a different value in every column. The whole row should then be checked after it, in both saved versions, and after saves refused for a running calculation, for another user and for a session reading a version.

The weak spot is in EveryWrittenValueReadsBackUnderItsColumn. After the first save, the test reads every argument of Args(Folder, "Склад А") back under its own column, which is thorough. The second save is then built from Args(folder2, "Склад Б"), the same function with another folder and another name, and only the description is replaced, by NULL. Every other argument goes to the server with the value that the row already holds.

The comment above the test says that a second save changes the row in place. The checks after that save cover the name, the description, the version and the folder. Even if I read the remaining columns there, I would learn nothing, because a column missing from the update still holds the first save's value, and that is also the value the second save sent. The input has to change before more checks can help.

AVersionKeepsTheSavedStateAndIsOnlyRead has the same problem. Its next save is Args(Folder, "Вторая") with a new description. The test then goes back to the first version and expects critical_o2 and free_volume to read 14.5 and 37.5. Both saves send 14.5 and 37.5, so a view that took these two columns from the current row while var.tid names the older version would pass as well.

One concrete case shows the difference. Suppose the update leaves out max_calc_time_second. Today the row holds 1234 after the first save, the second save sends 1234 again, and the column reads 1234 whether or not it was updated. If the second save sends 2345 instead, the forgotten column still reads 1234 and the comparison with 2345 fails, with the column's name in the message.

The version case works the same way. With the repeat save sending 40 more for each plain number, critical_o2 goes from 14.5 to 54.5 and free_volume from 37.5 to 77.5. The older version must still read 14.5 and 37.5, and the newer one must read 54.5 and 77.5. A mix-up between the two versions, or between a version and the current row, then shows in whichever column it happens.

So I want a second set of arguments, and I derive it from the first. OtherArgs calls Args and replaces values in the result, so the order and number of arguments stay those of the function call. A second hand-written list of all the arguments would have to be kept in step with the first. Plain numbers are easy to recognise, because their SQL literal and the text read back are the same string. The quoted, cast and boolean arguments need their own replacements, and those go into a short table keyed by column name.

I keep the replacements close in kind to the present values. The identifiers are made up in the same form as before, the flags are inverted, and the numbers move by a modest 40. I do not know of any range check in fn_kv_calcs_iu, and the values in use today are probably arbitrary enough to show that there is none, but a small shift is still the cautious choice. For the arithmetic I use QString's toDouble and number, because they always use a decimal point, while std::stod follows the process locale and could stop at the point where a comma is expected.

A derived set can go stale. If someone later adds a quoted argument to Args and forgets the table, that column quietly goes back to being sent twice with one value. The first test therefore compares the two sets argument by argument before it sends the second one, and requires the text to be read back to differ in each. The folder and the name differ there too, because the test passes another folder and another name. The comparison runs before the description is set to NULL, so it covers the description's own replacement as well.

The folder needs care. The test already states that a repeat save renames the entry and does not move it: id_parent must still be Folder although folder2 was sent. When I compare the whole row, the expected text for that one argument has to be Folder while its literal stays folder2. I set the expectation after the call is sent, so the test still offers the server a different folder and still expects it to be ignored.

I also add a third save that goes back to the first set. It costs one call, and it checks two things that the second save alone cannot. A description that was set to NULL must take text again, and each flag must change in both directions. An update that could only turn a flag on, or only turn it off, would get past a single step.

The refused saves gain from the same data. In AHeldStartStaysRunningAndFinishesWhenReleased, the save sent to the queued calculation uses exactly the values already stored, so the test proves the CALC_CHANGE_DENIED answer but not that the row is unchanged. Sending the other set and then reading the first set back proves both. The save by another user in OnlyTheOwnerAndSharersReadTheRow is checked in the same way, with the owner's session reading the row.

The save refused with CALC_VERSION_READ_ONLY has two possible victims, the version and the current row. While var.tid still names the first version, I read that version back in full. Then I clear var.tid and read the current row, which must hold the second save's values. The refused save itself keeps the first set under the name "Третья", and that suits both checks: its numbers differ from the current row, and its name differs from both. The test sets var.tid again right afterwards, so clearing it does not disturb the last check.

Nine comparisons of a whole row call for one helper. ExpectRow goes next to Column in the fixture, takes the session, the expected arguments and a short phrase saying which moment is being checked, and prints that phrase with the column's name. Without the phrase, every failure would point at the same line inside the helper. It runs one query per column, like the present loop. That makes a few hundred small queries against a local test server, and I prefer that to one wide query whose failure would be harder to read.

All existing checks stay, including the short ones on critical_o2 and free_volume, which state their values outright. The new expectations rest on what the tests already claim: a save changes the row in place, a version keeps the saved row, and a refused save changes nothing. I do not read the whole row as a user it is shared with, because I would have to confirm first whether such a user is given the folder's id. The comments on the first test and on the next save have to change too, since they should now say that every value changes except the folder.

@@ -67,6 +67,36 @@
   return args;
 }
 
+// The arguments of another save: besides the folder and the name given, every column gets
+// a value that Args does not give it, so that one left as it was shows.
+std::vector<TArg> OtherArgs(const std::string& folder, const std::string& name) {
+  const std::vector<TArg> others = {
+      {"description", "'Цех, один этаж'", "Цех, один этаж"},
+      {"id_fire_rooms", "'00000000-0000-4000-8000-0000000000b1'", "00000000-0000-4000-8000-0000000000b1"},
+      {"id_fire_vertex", "'00000000-0000-4000-8000-0000000000b2'", "00000000-0000-4000-8000-0000000000b2"},
+      {"id_combustible_substance", "'00000000-0000-4000-8000-0000000000b3'", "00000000-0000-4000-8000-0000000000b3"},
+      {"is_linear_speed_crop2_10min", "FALSE", "f"},
+      {"after_calc_mode", "'CALC_AFTER_Y'", "CALC_AFTER_Y"},
+      {"report_format", "'<model className=\"y\"/>'", "<model className=\"y\"/>"},
+      {"max_calc_time_second", "2345::bigint", "2345"},
+      {"name_combustible_substance", "'Бумага'", "Бумага"},
+      {"fire_extinguishing_device", "FALSE", "f"},
+      {"error_3d", "TRUE", "t"},
+      {"graphic_data", "'\\x0a0b0c'::bytea", "\\x0a0b0c"},
+  };
+  std::vector<TArg> args = Args(folder, name);
+  for (TArg& arg : args) {
+    // a plain number reads back as its literal
+    if (arg.Literal == arg.Read) {
+      arg.Read = QString::number(QString::fromStdString(arg.Read).toDouble() + 40, 'g', 6).toStdString();
+      arg.Literal = arg.Read;
+    }
+    for (const TArg& other : others)
+      if (std::string(arg.Column) == other.Column) arg = other;
+  }
+  return args;
+}
+
 std::string CallText(const std::vector<TArg>& args) {
   std::string text = "SELECT sh_computing_field.fn_kv_calcs_iu(";
   for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].Literal;
@@ -122,6 +152,11 @@
     PQclear(res);
     return out;
   }
+  // The session's row of vw_kv_calcs holds every argument's value under its column; `when`
+  // names the moment in a failure.
+  static void ExpectRow(kvtest::TClientSession& s, const std::vector<TArg>& args, const char* when) {
+    for (const TArg& arg : args) EXPECT_EQ(Column(s, arg.Column), arg.Read) << when << ": " << arg.Column;
+  }
   std::string Stored(const std::string& what) { return Scalar("SELECT " + what + " WHERE id = '" + Calc + "'"); }
   std::string FileField(const std::string& field) {
     return Scalar("SELECT coalesce(" + field + "::text, 'NULL') FROM sh_computing.tbl_kv_files WHERE id = '" + Calc + "'");
@@ -143,10 +178,12 @@
 };
 
 // Each of the 47 values lands under its own column of the view; a new row is version 1 in
-// the folder given, under the name given; a second save changes the row in place.
+// the folder given, under the name given; a later save changes every value of the row in
+// place, but not its folder.
 TEST_F(PolCalcStandIn, EveryWrittenValueReadsBackUnderItsColumn) {
   Save();
-  for (const TArg& arg : Args(Folder, "Склад А")) EXPECT_EQ(Column(*Session, arg.Column), arg.Read) << arg.Column;
+  const std::vector<TArg> first = Args(Folder, "Склад А");
+  ExpectRow(*Session, first, "the first save");
   const std::vector<std::pair<const char*, const char*>> server = {
       {"id_last_status", "NULL"}, {"version", "1"},          {"dx", "1"},
       {"debug", "f"},             {"calc_time_second", "NULL"}, {"drawing_scale", "NULL"},
@@ -162,7 +199,10 @@
   const std::string folder2 = NewId();
   Scalar("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('" + folder2 + "', '" +
          User + "', 'Другая', 0)");
-  std::vector<TArg> again = Args(folder2, "Склад Б");
+  std::vector<TArg> again = OtherArgs(folder2, "Склад Б");
+  // a value common to both saves would hide a column that the second one leaves alone
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(again[i].Read, first[i].Read) << first[i].Column;
   again[1] = {"description", "NULL", "NULL"};
   EXPECT_EQ(Session->Exec(CallText(again)), Calc);
   EXPECT_EQ(Column(*Session, "name"), "Склад Б");
@@ -170,6 +210,12 @@
   EXPECT_EQ(Column(*Session, "version"), "1");
   EXPECT_EQ(Column(*Session, "id_parent"), Folder);
   EXPECT_EQ(Stored("name FROM sh_computing_field.tbl_calcs_c"), "Склад Б");
+  again[2].Read = Folder;  // id_parent: sent as folder2, not moved
+  ExpectRow(*Session, again, "the second save");
+
+  // and back: the cleared description is filled again, every flag turns the other way
+  EXPECT_EQ(Session->Exec(CallText(first)), Calc);
+  ExpectRow(*Session, first, "the third save");
 }
 
 // A start puts the calculation to 7 at stage 3; held it stays there and the next open sees
@@ -196,7 +242,8 @@
   EXPECT_EQ(FileField("time_change_res"), "NULL");
   // queued: neither a second start nor a save
   EXPECT_NE(Start(*Session, User).find("CALC_ALREADY_STARTED"), std::string::npos);
-  EXPECT_NE(Session->Exec(CallText(Args(Folder, "Склад А"))).find("CALC_CHANGE_DENIED"), std::string::npos);
+  EXPECT_NE(Session->Exec(CallText(OtherArgs(Folder, "Склад Б"))).find("CALC_CHANGE_DENIED"), std::string::npos);
+  ExpectRow(*Session, Args(Folder, "Склад А"), "after the save refused while queued");
   // the finishing step is the server's: not the client's, and not while held
   EXPECT_NE(Session->Exec("SELECT sh_computing_field.fn_stub_finish('" + Calc + "')").find("42501"), std::string::npos);
   {
@@ -259,8 +306,8 @@
   Vertex(1, 1, 0);  // an upload table: its row check stamps the version's tid on the copy
   const std::string tid = Session->Exec("SELECT sh_computing_field.fn_kv_create_tid('" + Calc + "')");
   ASSERT_EQ(tid.size(), 36u) << tid;
-  // the next save: another name and description, a second floor
-  std::vector<TArg> next = Args(Folder, "Вторая");
+  // the next save: another value in every column but the folder, a second floor
+  std::vector<TArg> next = OtherArgs(Folder, "Вторая");
   next[1] = {"description", "'после'", "после"};
   EXPECT_EQ(Session->Exec(CallText(next)), Calc);
   Session->Exec("SELECT sh_computing_field.fn_kv_layer_group_iu('00000000-0000-4000-8000-0000000000f2', 3, 'Этаж 2', "
@@ -299,11 +346,21 @@
   EXPECT_EQ(Column(*Session, "max_calc_time_second"), "1234");
   EXPECT_EQ(Column(*Session, "graphic_data"), "\\x0102ff");
   EXPECT_EQ(Column(*Session, "critical_o2 || ' ' || free_volume"), "14.5 37.5");
+  // each version holds the whole row of its own save
+  const std::vector<TArg> first = Args(Folder, "Первая");
+  ExpectRow(*Session, first, "the first version");
+  Session->Exec("SET var.tid = '" + later + "';");
+  ExpectRow(*Session, next, "the second version");
+  Session->Exec("SET var.tid = '" + tid + "';");
 
   // a save while reading a version would write into it
   Scalar("UPDATE sh_computing.tbl_kv_files SET id_last_status = NULL WHERE id = '" + Calc + "'");
   EXPECT_NE(Session->Exec(CallText(Args(Folder, "Третья"))).find("CALC_VERSION_READ_ONLY"), std::string::npos);
   EXPECT_EQ(FileField("name"), "Вторая");
+  // neither the version nor the current row took any of it
+  ExpectRow(*Session, first, "the first version after the refused save");
+  Session->Exec("SET var.tid = '';");
+  ExpectRow(*Session, next, "the current row after the refused save");
   // a version of another calculation is no version of this one
   Session->Exec("SET var.tid = '" + tid + "';SET var.id_calc = '" + Folder + "';");
   EXPECT_EQ(Column(*Session, "count(*)"), "0");
@@ -360,7 +417,8 @@
     EXPECT_EQ(Column(*s, "count(*)", "vw_kv_calcs_tids"), "0");
   }
   Prelude(*other, Calc, Other);
-  EXPECT_NE(other->Exec(CallText(Args(Folder, "Чужой"))).find("CALC_CHANGE_DENIED"), std::string::npos);
+  EXPECT_NE(other->Exec(CallText(OtherArgs(Folder, "Чужой"))).find("CALC_CHANGE_DENIED"), std::string::npos);
+  ExpectRow(*Session, Args(Folder, "Склад А"), "after another user's refused save");
   EXPECT_NE(other->Exec("SELECT sh_computing_field.fn_kv_create_tid('" + Calc + "')").find("CALC_CHANGE_DENIED"),
             std::string::npos);
   EXPECT_EQ(FileField("name"), "Склад А");
